The progress tests check the host's request to stop only for work reported as byte counts. A stop could get lost when work goes over to being counted against a whole, while it is reported as percentages, or while it waits for another writer, and no test would notice. Cover those three cases, including that the stop lasts and the host hears nothing further.

A host stops an operation by answering zero to a progress report, and Progress promises that the answer holds from then on. The existing stop test ends by setting g_answer back to 1, expecting Add and Flush to return false, and expecting g_calls to hold one report. That pins the promise for a stop given to a byte count. The same promise is declared for CountAgainst and for Waiting, and Add also reports in a second way once a whole is set. A lost stop on any of these paths would let an archive rewrite run on after the user cancelled it, and the tests would stay green.

I want one test per path, because each has its own moment at which the host is asked. CountAgainst first reports the bytes counted before it, so the stop arrives from a byte report inside a call that is mainly a change of mode. Add against a whole sends a percentage instead of a byte count. Waiting reports without any bytes having been added. Folding all three into one test would need a fresh Progress each time anyway, and a failure would say less about which path is broken.

What follows a stop is the same in all three, so I put it in the fixture as ExpectStopped. It notes how many reports were recorded, sets g_answer to 1, and expects Add and Flush to return false with no new report. Setting the answer back to 1 matters for the return values: with it still at 0, a Progress that forgot the stop could ask again, get another zero and return false as it should, leaving only the report count to show it. A single byte is enough for the Add, since a Progress that was still live would hand it on in the Flush. I leave the existing stop test as it is, because its own checks already say this for byte counts.

Two inputs show the values. With 100 bytes added for "a" and the answer then set to 0, CountAgainst(4 * kMiB) must return false after exactly one report of size 100. With a whole of 4 * kMiB already set, adding 2 * kMiB is half the work, so the one report must carry -1050, and Add must return false. Today neither sequence is checked with a zero answer; with the new cases, a true return or an extra report fails the test.

For Waiting I check the false result, the single report and the lasting stop, but not the size of the report. The header says only that the host is told nothing of the whole is done yet. That probably means -1000, but this test is about stopping, so it should not depend on that figure. The calls and callbacks involved are ones the header or this file already provides, so nothing outside the tests has to change.

@@ -34,6 +34,16 @@
   void SetUp() override {
     g_calls.clear();
     g_answer = 1;
+  }
+
+  // After a stop: even a host that would now go on is not asked again, and
+  // no more work is taken.
+  void ExpectStopped(Progress& p) {
+    const size_t calls = g_calls.size();
+    g_answer = 1;
+    EXPECT_FALSE(p.Add(L"later", 1));
+    EXPECT_FALSE(p.Flush());
+    EXPECT_EQ(g_calls.size(), calls);
   }
 };
 
@@ -84,6 +94,34 @@
   EXPECT_FALSE(p.Add(L"a", 1));
   EXPECT_FALSE(p.Flush());
   EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(ProgressTest, AStopOnTheWayToPercentagesIsKept) {
+  Progress p(HostReport({RecordAnsi, nullptr}));
+  EXPECT_TRUE(p.Add(L"a", 100));
+  g_answer = 0;
+  EXPECT_FALSE(p.CountAgainst(4 * kMiB));  // reports the 100 bytes first
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].size, 100);
+  ExpectStopped(p);
+}
+
+TEST_F(ProgressTest, AStopAtAPercentageIsKept) {
+  Progress p(HostReport({RecordAnsi, nullptr}));
+  EXPECT_TRUE(p.CountAgainst(4 * kMiB));
+  g_answer = 0;
+  EXPECT_FALSE(p.Add(L"a", 2 * kMiB));
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].size, -1050);
+  ExpectStopped(p);
+}
+
+TEST_F(ProgressTest, AStopWhileWaitingIsKept) {
+  Progress p(HostReport({RecordAnsi, nullptr}));
+  g_answer = 0;
+  EXPECT_FALSE(p.Waiting(L"a"));
+  ASSERT_EQ(g_calls.size(), 1u);
+  ExpectStopped(p);
 }
 
 // Work whose total the host cannot know (copying an archive's old entries,
